After a connect, the session's company comes only from the connection parameter DEFAULT COMPANY. A deployment that leaves this parameter out always starts in company 1, although the role password can already be supplied through the environment. Let the environment variable VELTO_DEFAULT_COMPANY supply the starting company when DEFAULT COMPANY is empty, so that an installation can be set up without changing its connection parameters. A non-empty DEFAULT COMPANY must still win, and a non-numeric one must still give company 1. An empty or non-numeric variable gives company 1 too. The role password must keep working as it does today.

Database1AfterConnect takes two values that belong to the deployment rather than to the library: the role's password and the starting company. It treats them differently. The password comes from the parameter ROLE PASSWORD and, when that is empty, from VELTO_ROLE_PASSWORD. The company comes from DEFAULT COMPANY and nowhere else. If that parameter is missing, tryStrToFloat receives an empty text, fails, and the company becomes 1.

That is awkward for an installation that keeps its settings in the environment. It can enable the role without touching the connection parameters, but it cannot choose the company in the same way. Falling back to 1 is also silent, so a session can work in company 1 simply because nobody could state another company where the other setting lives. The fix is to give the company the same second source that the password already has.

The rule for choosing between the two sources already exists in the password code: the parameter wins, and the environment is read only when the parameter is empty. I want exactly this rule for the company. Copying the getenv branch would work, but then the precedence would be written twice and could drift apart. I prefer one small function, valorConfigurado, that takes the pair of names and returns the text, with both settings going through it.

The pairs of names go into a small struct, Configuracao, with one constant for the password and one for the company. This keeps each parameter next to the variable that backs it, so a reader can see both sources of a setting in one place. The struct holds only two literal pointers and its instances are constexpr, so they do not add any concern about the order of static initialisation.

The new variable is VELTO_DEFAULT_COMPANY. It follows the pattern of VELTO_ROLE_PASSWORD: the same prefix, then the parameter's name with an underscore in place of the space. The prefix matters because this is a library inside a host process, and that process's environment is shared with everything else in it. A bare DEFAULT_COMPANY could too easily mean something to another component.

Take a connection with no DEFAULT COMPANY while VELTO_DEFAULT_COMPANY is 3. Today paramValue returns an empty text, the conversion fails and SET_EMPRESA receives 1, because the variable is not consulted. With the change, valorConfigurado finds the parameter empty and returns the text 3, the conversion succeeds, and SET_EMPRESA receives 3. With the variable unset, the function returns an empty text and the company is 1, as it is now.

Now take DEFAULT COMPANY set to 2 with the variable still at 3. The present code sends 2, and the new code also sends 2, because a non-empty parameter returns before getenv is called. Existing installations that set the parameter are therefore unaffected, whatever their environment holds.

The less obvious case is a parameter that is filled in but is not a number, such as abc. One could let it fall through to the environment as well. I decide against that: it would change a result that is defined today, and it would make a typing error in the connection settings look as if it had been accepted. So abc gives company 1 even when the variable is 3. A variable that is empty or not a number also ends in 1, through the same failed conversion.

The conversion itself moves into empresaInicial, which still uses tryStrToFloat and still resets the value to 1 on failure. I keep that explicit reset because I do not want to rely on the output argument being untouched after a failed parse. Text from the variable is parsed by the same function as text from the parameter, so both sources accept the same number formats.

For the password, the outcome is the same as before. A non-empty ROLE PASSWORD is used as it stands, otherwise VELTO_ROLE_PASSWORD is used if it exists, and if both are empty the SET ROLE statement is skipped. The order of the statements also stays the same: role first, then the national-language settings, then the company. The comment on precedence moves to the shared function, and the description at the top of the file has to name both sources, since it currently mentions only DEFAULT COMPANY for the company.

The handler runs when the library opens the connection with its own parameters, not when it takes over a host's connection. The new variable therefore has no say over a borrowed session, which is right, because the host has presumably chosen the company there. SetEmpresa also remains the way to change the company later, and calls such as SetEmpresa(2) do not consult the environment at all.

A test should open a connection without DEFAULT COMPANY and with the variable at 3, and expect company 3. It should then pin the precedence with the parameter at 2, the fallback to 1 with abc in the parameter while the variable is 3, and the fallback to 1 with abc in the variable. Each case must restore the variable afterwards, because it is process-wide and would leak into later cases. Any existing test that expects company 1 by default should probably clear the variable first, so that a developer's own environment cannot affect it. One case for the password from each source would guard the shared function.

@@ -3,8 +3,10 @@
  * this file open. The constructor wires afterConnect to Database1AfterConnect, then loads the
  * localizer's file when one sits beside the executable. After a connect, the handler enables the
  * role when a password is known, applies the national-language settings and sets the session's
- * company from DEFAULT COMPANY, falling back to 1. The destructor closes the datasets, and the
- * database only while it is connected.
+ * company, falling back to 1. The password and the company each come from a parameter of the
+ * connection or, when that parameter is empty, from an environment variable: ROLE PASSWORD or
+ * VELTO_ROLE_PASSWORD for the password, DEFAULT COMPANY or VELTO_DEFAULT_COMPANY for the company.
+ * The destructor closes the datasets, and the database only while it is connected.
  */
 #include "datamodule_library.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "db/query.h"
 #include "db/variant.h"
@@ -21,6 +24,18 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// A setting of the deployment: the connection parameter that carries it, and the environment
+// variable that stands in for an empty parameter.
+struct Configuracao {
+    const char* parametro;
+    const char* variavel;
+};
+
+// Password of the role enabled after a connect.
+constexpr Configuracao configSenhaDoPapel{"ROLE PASSWORD", "VELTO_ROLE_PASSWORD"};
+// Company the session starts in.
+constexpr Configuracao configEmpresaPadrao{"DEFAULT COMPANY", "VELTO_DEFAULT_COMPANY"};
 
 // A function-local static is built on first use, so the override is ready whatever the order of
 // static initialisation.
@@ -40,6 +55,26 @@
         r += c;
     }
     return r + "\"";
+}
+
+// The connection parameter wins; the environment is read only when that parameter is empty.
+// The result is empty when neither gives a value.
+std::string valorConfigurado(const vdb::Database& db, const Configuracao& config)
+{
+    const std::string valor = db.paramValue(config.parametro);
+    if (!valor.empty()) return valor;
+    const char* env = std::getenv(config.variavel);
+    return env ? env : "";
+}
+
+// The company set right after a connect. An empty or non-numeric setting gives company 1; a
+// non-numeric parameter does not fall through to the environment.
+double empresaInicial(const vdb::Database& db)
+{
+    // Example: DEFAULT COMPANY empty and VELTO_DEFAULT_COMPANY=3 give 3.
+    double empresa = 1;
+    if (!vdb::tryStrToFloat(valorConfigurado(db, configEmpresaPadrao), empresa)) empresa = 1;
+    return empresa;
 }
 
 }  // namespace
@@ -97,11 +132,7 @@
     vdb::Query q("Data_Base");
     // The role's password is a deployment setting: a parameter of the connection or the
     // environment, never part of the library. Without one the role stays disabled.
-    std::string senha = db.paramValue("ROLE PASSWORD");
-    // The connection parameter wins; the environment is read only when that parameter is empty.
-    if (senha.empty()) {
-        if (const char* env = std::getenv("VELTO_ROLE_PASSWORD")) senha = env;
-    }
+    const std::string senha = valorConfigurado(db, configSenhaDoPapel);
     if (!senha.empty()) {
         q.setSqlText("SET ROLE VELTO_USER IDENTIFIED BY " + senhaEntreAspas(senha));
         q.execSql();
@@ -109,9 +140,7 @@
     q.setSqlText("BEGIN VELTO.SET_NLS_PARAMETERS; END;");
     q.execSql();
     q.setSqlText("BEGIN VELTO.PKG_VELTO.SET_EMPRESA(:empresa); END;");
-    double empresa = 1;
-    // An empty or non-numeric DEFAULT COMPANY gives company 1.
-    if (!vdb::tryStrToFloat(db.paramValue("DEFAULT COMPANY"), empresa)) empresa = 1;
-    q.paramByName("empresa").setAsFloat(empresa);
+    // The starting company is a deployment setting too, with the same two sources.
+    q.paramByName("empresa").setAsFloat(empresaInicial(db));
     q.execSql();
 }
